The address read and the link read each carry their own copy of the code that turns a non-zero errno value into a `std::system_error`, and the note on why the category is generic sits beside the first copy. Keep that rule in one place so the two cannot drift apart, with the same exceptions and messages as today.

`readAddresses` and `readKinds` both follow the same pattern: they create an empty list, pass it to a reader, compare the returned `uint32_t` with 0, and throw `std::system_error` with `std::generic_category()` if it differs. Only the list type, the reader and the message text vary. The comment explaining the generic category stands in `readAddresses` alone, although `readKinds` depends on the same convention for `_readLinks`. Someone who changes the conversion in one function can easily miss the other.

I move the pattern into a file-local function template, `readOrThrow`, which takes the reader and the message text and returns the filled list. The header declares both reader types as `std::function` taking a reference to their list, so the compiler can deduce the list type from the reader and the calls need no explicit template argument. Another private member function would mean changing the header for something that needs no object state. A helper that checks only the error number would still leave the list declaration and the call repeated in both places. I keep `readAddresses` as a member, because it gives `_readAddresses` and its message a single home.

The order of the reads matters when both fail: `readKinds` must still read the addresses first, so that the address error is the one thrown. I therefore keep the two reads as separate statements instead of nesting them in the call to `runner::ConnectivityKinds`, where the evaluation order of the arguments would be unspecified.

If the link reader returns `ENOMEM`, which is 12 on Linux, the present lines throw a `std::system_error` with code 12 in the generic category and the text "reading the link list", and the new lines throw the same. If a reader returns 0, its list is passed on as before, even when it is empty. A test should pin down the code, category and message prefix for each failing reader, and should check that the address error wins when both readers fail.

@@ -13,6 +13,16 @@
 
 #include <cerrno>
 #include <system_error>
+
+// The readers return an errno value, with 0 for success, hence the generic category.
+template <class List>
+static List readOrThrow(const std::function<uint32_t(List&)>& read, const char* action) {
+    List list;
+    if (const uint32_t error = read(list); error != 0) {
+        throw std::system_error(static_cast<int>(error), std::generic_category(), action);
+    }
+    return list;
+}
 
 LinuxConnectivityPlugin::LinuxConnectivityPlugin(std::filesystem::path sysfsNetRoot, AddressReader readAddresses,
                                                  LinkReader readLinks)
@@ -42,20 +52,12 @@
 }
 
 std::vector<runner::InterfaceAddress> LinuxConnectivityPlugin::readAddresses() const {
-    std::vector<runner::InterfaceAddress> addresses;
-    // The reader returns an errno value, with 0 for success, hence the generic category.
-    if (const uint32_t error = _readAddresses(addresses); error != 0) {
-        throw std::system_error(static_cast<int>(error), std::generic_category(), "reading the interface list");
-    }
-    return addresses;
+    return readOrThrow(_readAddresses, "reading the interface list");
 }
 
 std::vector<std::string> LinuxConnectivityPlugin::readKinds() const {
     const std::vector<runner::InterfaceAddress> addresses = readAddresses();
-    runner::LinkList links;
-    if (const uint32_t error = _readLinks(links); error != 0) {
-        throw std::system_error(static_cast<int>(error), std::generic_category(), "reading the link list");
-    }
+    const runner::LinkList links = readOrThrow(_readLinks, "reading the link list");
     return runner::ConnectivityKinds(addresses, links, _sysfsNetRoot);
 }
 
